On Windows the folder chooser is Windows' own, asked for directly, because Qt's file dialog records its history and last folder in the registry and the program is meant to keep nothing. Saving a CSV still goes through Qt's file dialog, so it leaves that record behind, even from a portable copy.

The save dialog should avoid Qt's file dialog too. It should open at the suggested folder with the suggested file name filled in, offer CSV files, add .csv to a name typed without an extension, and ask before overwriting. Callers should still get a path with forward slashes, or an empty text on cancel.

The comment at the top of this code gives the reason for bypassing Qt: its file dialog records its history and last folder in the registry, and the program keeps nothing. That reasoning is applied to Kind::folder, which goes to ask_for_folder and IFileOpenDialog. The other kind goes to QFileDialog::getSaveFileName, both in ask_here and in ask_for_program. The comment excuses this by saying the toolkit's save dialog is Windows' own there.

That excuse covers the look of the dialog but not the record. Even when Qt puts the native dialog on the screen, a QFileDialog object stands behind it, and that object is what keeps the last visited folder and writes it to the settings. A portable copy that exports one CSV therefore leaves the same traces that the folder path was written to avoid. The fix is to stop creating a QFileDialog here at all.

I considered keeping getSaveFileName and removing the registry entries afterwards. That would mean depending on key names that belong to Qt, and it could delete entries that another Qt program of the same user wrote. I also considered the option that makes Qt draw its own dialog, but that is still a QFileDialog, and the user would lose the system's dialog as well. Asking for IFileSaveDialog directly follows the approach already taken for folders, so nothing new has to be justified.

IFileOpenDialog and IFileSaveDialog both derive from IFileDialog, and most of ask_for_folder is not specific to folders: reading the options, adding to them, setting the title, showing the dialog over the owner and turning the chosen item into a path. I move that part into choice_from, which takes an IFileDialog pointer and the extra options. ask_for_folder then passes only FOS_PICKFOLDERS, and its resulting options are the same as now, since choice_from always adds FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST. ComPtr needs a get() so the raw pointer can be handed over.

getSaveFileName takes one suggested text and works out the folder and the name itself, whereas the Windows interface wants them separately. The suggest function does that split with QFileInfo. If the text names an existing folder, the dialog opens there and no name is filled in. Otherwise the containing folder goes to SetFolder and the last part goes to SetFileName. A bare name resolves against the current directory through absolutePath, which is probably what Qt does with it too.

Take a suggested text of D:/exports/orders.csv, where D:/exports exists. Today the whole text goes to getSaveFileName, and Qt remembers the folder used. With the new code the dialog opens in D:\exports with orders.csv as the name. If the user accepts it, GetDisplayName yields D:\exports\orders.csv and the caller receives D:/exports/orders.csv, without a QFileDialog having existed.

The conversion back to forward slashes is deliberate. getSaveFileName returns paths in Qt's form, while ask_for_folder returns what Windows writes, with backslashes. Callers already receive those two forms, and the chooser process sends the text on to the program as it stands. I therefore apply QDir::fromNativeSeparators in ask_for_save only and leave the folder result alone. Making both kinds uniform may be tempting, but it would change what folder callers get for no benefit to this problem.

The second example is a suggested text of D:/exports, an existing folder, with the user typing orders. suggest opens the folder and leaves the name empty, and SetDefaultExtension with csv makes the result D:/exports/orders.csv. The present lines set no default suffix and leave this to Qt and the filter, where the outcome is probably the same, but I prefer to state it. The filter keeps its label, CSV (*.csv), now as a COMDLG_FILTERSPEC holding the label and the pattern separately.

Overwriting needs care because a silent overwrite loses data. Windows' save dialog normally has FOS_OVERWRITEPROMPT among its default options, and choice_from keeps whatever GetOptions reports. However, the result of GetOptions is not checked, and a failure would leave options at zero. Passing FOS_OVERWRITEPROMPT explicitly costs nothing and keeps the question in every case.

Failures follow the folder path. If the dialog object cannot be created, the result is an empty text, which callers already treat as nothing chosen. Qt might have fallen back to its own dialog there, but that fallback is exactly what must not appear. If the suggested folder no longer exists, SHCreateItemFromParsingName fails, SetFolder is skipped, and the name is still filled in while Windows picks the place. An empty suggested text leaves both to Windows. Windows may keep its own memory of where its dialogs were used, as it may for the folder chooser today; that is the system's record and not something this code writes.

Both entry points now need only an owner window, so a small ask function picks between the two kinds. ask_here computes the owner from parent once, including the null case. In ask_for_program the anchor's winId() call both creates the hidden window and supplies the owner, so the separate call that existed to create it is no longer needed. The geometry is set before that, so the dialog still has the program's window area to centre over. The handing back of the foreground afterwards does not change.

The dialogs themselves need a person or UI automation, so the checks are mostly manual. They should pin down that a save leaves Qt's file dialog entries in the registry untouched, that a full path and an existing folder each open in the right place, that orders becomes orders.csv, that an existing file brings up the question, and that cancelling gives an empty text. The folder chooser deserves one pass as well, since its options now travel through choice_from, and its result should still contain backslashes.

@@ -1,7 +1,7 @@
-// Windows' own folder chooser, asked for directly: Qt's file dialog records
-// its history and last folder in the registry, and the program keeps
-// nothing, a portable copy least of all. The save dialog is the toolkit's,
-// which is Windows' own there.
+// Windows' own folder chooser and save dialog, asked for directly: Qt's file
+// dialog records its history and last folder in the registry, even where it
+// shows Windows' own, and the program keeps nothing, a portable copy least
+// of all.
 //
 // A chooser shown by a process of its own has no owner in the program:
 // a window owned across processes shares its owner's input, and a chooser
@@ -12,7 +12,8 @@
 #include <windows.h>
 #include <shobjidl.h>
 
-#include <QFileDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "app/chooser_dialogs.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
+// What the save dialog offers: the label, and the names it stands for.
+constexpr COMDLG_FILTERSPEC kCsvType = {L"CSV (*.csv)", L"*.csv"};
 
 // Owns one COM interface pointer.
 template <typename Interface>
@@ -34,38 +36,77 @@
         if (pointer_ != nullptr) pointer_->Release();
     }
     Interface* operator->() const { return pointer_; }
+    Interface* get() const { return pointer_; }
     Interface** out() { return &pointer_; }
 
 private:
     Interface* pointer_ = nullptr;
 };
 
-// Qt has COM set up on the window's thread already.
+// The text as Windows takes it, good for as long as text lives.
+LPCWSTR wide(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
+
+// Shows dialog over owner, with the options wanted besides its own; the path
+// chosen, as Windows writes it, or an empty text.
+QString choice_from(IFileDialog* dialog, FILEOPENDIALOGOPTIONS wanted, HWND owner, const QString& title) {
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | wanted | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    dialog->SetTitle(wide(title));
+    if (dialog->Show(owner) != S_OK) return {};  // cancelled
+    ComPtr<IShellItem> chosen;
+    wchar_t* path = nullptr;
+    if (FAILED(dialog->GetResult(chosen.out())) || FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    const QString place = QString::fromWCharArray(path);
+    ::CoTaskMemFree(path);
+    return place;
+}
+
+// Has dialog open in the folder of suggested with its file name filled in,
+// or in suggested itself where that is a folder. With nothing suggested, or
+// a folder that is not there, Windows picks the place.
+void suggest(IFileDialog* dialog, const QString& suggested) {
+    if (suggested.isEmpty()) return;
+    const QFileInfo place(suggested);
+    const bool is_folder = place.isDir();
+    const QString folder = QDir::toNativeSeparators(is_folder ? place.absoluteFilePath() : place.absolutePath());
+    ComPtr<IShellItem> start;
+    if (SUCCEEDED(::SHCreateItemFromParsingName(wide(folder), nullptr, IID_PPV_ARGS(start.out())))) {
+        dialog->SetFolder(start.get());
+    }
+    if (!is_folder) dialog->SetFileName(wide(place.fileName()));
+}
+
+// Qt has COM set up on the window's thread already, for both dialogs.
 QString ask_for_folder(HWND owner, const QString& title) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())))) {
         return {};
     }
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(reinterpret_cast<LPCWSTR>(title.utf16()));
-    if (dialog->Show(owner) != S_OK) return {};  // cancelled
-    ComPtr<IShellItem> chosen;
-    wchar_t* path = nullptr;
-    if (FAILED(dialog->GetResult(chosen.out())) || FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
-    const QString folder = QString::fromWCharArray(path);
-    ::CoTaskMemFree(path);
-    return folder;
+    return choice_from(dialog.get(), FOS_PICKFOLDERS, owner, title);
+}
+
+// The place comes back with forward slashes, as Qt writes paths.
+QString ask_for_save(HWND owner, const QString& title, const QString& suggested) {
+    ComPtr<IFileSaveDialog> dialog;
+    if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out())))) {
+        return {};
+    }
+    dialog->SetFileTypes(1, &kCsvType);
+    dialog->SetDefaultExtension(L"csv");
+    suggest(dialog.get(), suggested);
+    return QDir::fromNativeSeparators(choice_from(dialog.get(), FOS_OVERWRITEPROMPT, owner, title));
+}
+
+QString ask(HWND owner, Kind kind, const QString& title, const QString& suggested) {
+    return kind == Kind::folder ? ask_for_folder(owner, title) : ask_for_save(owner, title, suggested);
 }
 
 }  // namespace
 
 QString ask_here(QWidget* parent, Kind kind, const QString& title, const QString& suggested) {
-    if (kind == Kind::folder) {
-        return ask_for_folder(parent != nullptr ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr, title);
-    }
-    return QFileDialog::getSaveFileName(parent, title, suggested, kCsvFilter);
+    const HWND owner = parent != nullptr ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
+    return ask(owner, kind, title, suggested);
 }
 
 QString ask_for_program(Kind kind, const QString& title, const QString& suggested, WId over,
@@ -77,10 +118,7 @@
         anchor.setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
     }
     // Its window made, not shown: the dialogs centre over it.
-    anchor.winId();
-    const QString chosen = kind == Kind::folder
-                               ? ask_for_folder(reinterpret_cast<HWND>(anchor.winId()), title)
-                               : QFileDialog::getSaveFileName(&anchor, title, suggested, kCsvFilter);
+    const QString chosen = ask(reinterpret_cast<HWND>(anchor.winId()), kind, title, suggested);
     DWORD program = 0;
     if (::GetWindowThreadProcessId(program_window, &program) != 0) ::AllowSetForegroundWindow(program);
     return chosen;
